Item searches are handled strictly one at a time: while one request walks the entity table, every other request in the queue stands still. When several players ask in quick succession, the last one waits for a full pass per player ahead of them, although those passes read the same vendor stocks. Requests that are waiting together should be answered from the same pass, within the existing limit on slots and stock looked at per call. Each player must still get their own announcements. Two players after the same unsold item should not cause needless extra stocking. A request whose player has gone must not hold up the others.

`updateItemSearches` takes `itemSearches.front()`, scans from that search's `nextEntity`, and touches no other request until the front one is erased. The scan is cut into slices by `maxNumThingsLookedAtInSearches`, so a full pass over `SearchSlotCount` slots normally takes several calls. The queue therefore costs one full pass per request, one after the other.

The expensive part of a pass does not depend on who is asking. Each slot is cast to `Vendor`, tested for health, and its stock is walked place by place. Only the comparison of the item's entry and `egoLevel` belongs to a particular search. Two waiting requests make the server read the same stocks twice, and the second player waits through the first player's pass for no benefit.

An example with a budget of 500, no vendors and two requests queued together shows the cost. Under the present lines the first call covers slots 0 to 499 and the eighth covers 3500 to 3999, which ends the first search if nothing can be stocked. The second search starts at slot 0 on the ninth call and ends on the sixteenth. With a shared pass, both are at slot 0 on the first call, both have 500 stored after it, and both end on the eighth.

I share the pass by position: the searches that take part in a call are those whose `nextEntity` equals the front search's. This needs no new state in the queue, because the stored slot already says how far each search has got. Searches that start a slice together get the same slot number stored when the budget runs out, so they stay together until the pass ends.

The simpler alternative is to rotate the front search to the back after each slice. That would spread the waiting more evenly, but every search would still read every stock itself, so the total work would not shrink and the first player would wait longer. Letting a new request join a pass in the middle is also possible, but it would then have to come back for the slots it missed. A request that arrives during a pass simply waits at slot 0, and all such requests share the next pass.

The budget keeps its meaning. A slot costs 1 and a vendor's stock costs what `countItems` returns, once, however many searches look at it. The extra work per item is a pointer comparison and usually nothing more for each active search, which is small next to walking the stock. The check still happens between slots, so a vendor is not left half scanned.

Inside the stock loop, each item is compared with each active search. `found` is set on the search that matched, and the message goes to that search's requester. The rule for naming the vendor depends on the requester's covenant, so that covenant has to be looked up per match instead of once per call. I move it into a small function, `isVendorNamedTo`, with the same condition: the vendor has no covenant, or its covenant knows the requester's.

The end of the pass needs the most care, because several searches now end in one call. The code holds pointers into `itemSearches`, so erasing one element in the middle would invalidate the pointers to the elements after it. I set `nextEntity` to `SearchSlotCount` for each search whose pass is over, put a real slot back for those that must continue, and erase all the ended ones with a single `std::erase_if` at the bottom. A search that is still waiting holds a smaller slot number, so the erase does not touch it.

Sharing also creates a trap with stocking. Today, if two players want the same unsold item, the first search has a planet stocked, and the second search's later pass finds that new stock. In a shared pass both searches reach the end without a match, and each would have a planet stocked. So before choosing a covenant, a search looks at the earlier searches of the same pass. If one of them has the same item and a minimum level at least as high, and has just been given a slot to resume at, this search takes that slot too.

Suppose two players ask for one item at minimum level 5, nobody sells it, and the vendor chosen for the first search is in slot 1200. Both searches then store 1200, and the next call that works on them scans from there for both. If the first asks for level 3 and the second for level 5, the first one's stock is not assumed to be good enough, so the second makes its own attempt. In the reverse order, level 5 and then level 3, the second search reuses the slot. This relies on `stockNewItem` providing the item at the requested level or above, which the present resume logic probably assumes as well.

The test for a quest that already asks the planet for the item stays the same. It moves into `asksVendorFor`, because the code around it now sits inside a loop over searches and would otherwise be nested too deeply to read. A quest level at or below the search's minimum still blocks stocking, and a higher one does not.

A search whose requester is gone is noticed today only when it reaches the front, and removing it uses up a whole call. I drop such searches from the entire queue at the start of each call, before the active ones are collected. That also means each search taking part has a requester to send to, so the match loop and the failure message can use it directly.

For a single request the slots visited, the budget and the texts stay as they are. With several requests, the difference a player can notice is timing: answers come sooner, and messages to different players can alternate within one call. Without settings the budget is still 0, so the scan stops at its first slot and the searches stay queued.

Tests should pin down that two requests queued together both end on the eighth call with a budget of 500 and no vendors, and that a vendor selling both items produces one message for each player. They should also check that a request added in the middle of a pass still covers the slots before that point. Two equal requests for an unsold item should lead to one call of `stockNewItem` when it succeeds, and a level 3 request followed by a level 5 one should allow a second. A last case should remove the front player and check that the next request advances in the same call.

@@ -20,10 +20,12 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Slots a search scans in a full pass: the whole entity table.
+// Slots a search scans in a full pass: the whole entity table. As the nextEntity of a search it
+// means that the search has ended and is about to be erased.
 constexpr int32_t SearchSlotCount = 4000;
 // Covenant bits of the planet-owner masks that count.
 constexpr int32_t OwnerBitCount = 31;
@@ -55,6 +57,27 @@
     // The quest fills in level through the reference, so callers use it only after a true result.
     item = quest.getNeededItemSearch(level);
     return item != nullptr;
+}
+
+// Whether a match names the vendor to the requester: the vendor has no covenant, or its covenant
+// knows the requester's.
+bool isVendorNamedTo(const Vendor& vendor, const Player& requester)
+{
+    const Covenant* vendorCovenant = vendor.getCovenant();
+    const Covenant* requesterCovenant = requester.getCovenant();
+    return !vendorCovenant ||
+           (requesterCovenant && vendorCovenant->knowsCovenant(requesterCovenant->covenantIndex));
+}
+
+// Whether the quest already asks the vendor for the item a search wants. Only a quest level at or
+// below the search's counts, since newly stocked goods could then satisfy that quest. For a search
+// at level 5, a quest asking for level 3 counts and one asking for level 8 does not.
+bool asksVendorFor(const Quest& quest, const Vendor& vendor, const DatabaseEntry* wanted, int32_t minimumLevel)
+{
+    const DatabaseEntry* item = nullptr;
+    int32_t level = 0;
+    return neededItemOf(quest, item, level) && item == wanted && level <= minimumLevel &&
+           quest.getPrimaryEntity() == &vendor;
 }
 }
 
@@ -128,37 +151,43 @@
     itemSearches.push_back(search);
 }
 
-// Works on the front search only, a slice per call, so later requests wait until it is erased. A
-// full pass ends in one of three ways: matches were found and the search is dropped, a planet is
-// stocked and the scan resumes there, or the requester is told it failed.
+// Works a slice per call on the front search and on every other search standing at the same slot,
+// so requests that wait together share one pass over the table. A request queued while a pass is
+// under way waits at slot 0 for the next one. For each search a full pass ends in one of three
+// ways: matches were found and the search is dropped, a planet is stocked and the scan resumes
+// there, or the requester is told it failed.
 void Game::updateItemSearches()
 {
+    // A search whose requester is gone is dropped wherever it stands in the queue, so every search
+    // below has a player to report to.
+    std::erase_if(itemSearches, [](const ItemSearch& search) { return !search.requester.get(); });
     if (itemSearches.empty())
         return;
-    ItemSearch& search = itemSearches.front();
-    Player* requester = search.requester.getAs<Player>();
-    if (!requester)
-    {
-        itemSearches.erase(itemSearches.begin());
-        return;
-    }
     // Without settings the budget is 0, so the scan stops at its first slot and the search stays
     // queued.
     const int32_t budget = g_gameSettings ? g_gameSettings->maxNumThingsLookedAtInSearches : 0;
     const bool quiet = g_gameSettings && g_gameSettings->sendOnlyChatMessages;
-    const Covenant* requesterCovenant = requester->getCovenant();
+    // The searches this slice scans for. They move on together, so they keep sharing slices until
+    // their pass ends. The pointers stay valid because the queue is not changed again before the
+    // last line of this function.
+    const int32_t firstSlot = itemSearches.front().nextEntity;
+    std::vector<ItemSearch*> active;
+    for (ItemSearch& search : itemSearches)
+        if (search.nextEntity == firstSlot)
+            active.push_back(&search);
     int32_t looked = 0;
     // The loop still runs to SearchSlotCount when the table is shorter, and the missing slots use
     // up budget too. With a budget of 500 and no vendors, the first call covers slots 0 to 499 and
     // stores 500, and the eighth covers 3500 to 3999 and finishes the pass.
     const int32_t slotCount = std::min(SearchSlotCount, static_cast<int32_t>(entities.size()));
-    for (int32_t number = search.nextEntity; number < SearchSlotCount; ++number)
+    for (int32_t number = firstSlot; number < SearchSlotCount; ++number)
     {
         // Checked between slots, never inside a stock, so one vendor may overrun the budget but is
         // not left half scanned. The stored number is the first slot not yet looked at.
         if (looked >= budget)
         {
-            search.nextEntity = number;
+            for (ItemSearch* search : active)
+                search->nextEntity = number;
             return;
         }
         ++looked;
@@ -172,70 +201,78 @@
             continue;
         const int32_t size = stock->getGroupSize(VendorStockGroup);
         // Stock counts towards the budget as well: a vendor for which countItems gives 30 costs 31
-        // with its slot.
+        // with its slot, however many searches share the slice.
         looked += stock->countItems(VendorStockGroup);
         for (int32_t place = 0; place < size; ++place)
         {
             const ItemBase* item = stock->getItem(VendorStockGroup, place);
-            // The level is a lower bound: a search for level 5 accepts 5 or 7 and refuses 4.
-            if (!item || item->getEntry() != search.item || item->egoLevel < search.minimumLevel)
+            if (!item)
                 continue;
-            // Kept in the search itself because a pass can span several calls. It is set before
-            // the quiet check, so a match without a message still ends the search as found.
-            search.found = true;
-            if (quiet)
-                continue;
-            const Covenant* vendorCovenant = entity->getCovenant();
-            // The vendor is named if it has no covenant or its covenant knows the requester's.
-            // Otherwise the text gives only item, level and place.
-            std::string text;
-            if (!vendorCovenant || (requesterCovenant && vendorCovenant->knowsCovenant(requesterCovenant->covenantIndex)))
-                text = makeLocKey("ItemSearchData", "%s %s %d %s", getDisplayName(entity, false, false).c_str(),
-                                  itemName(search.item).c_str(), item->egoLevel, searchesLevelName(entity->position.zone).c_str());
-            else
-                text = makeLocKey("ItemSearchDataUnknownRace", "%s %d %s", itemName(search.item).c_str(), item->egoLevel,
-                                  searchesLevelName(entity->position.zone).c_str());
-            sendMessageTo(text, MessageType::Announcement, requester, 1);
+            for (ItemSearch* search : active)
+            {
+                // The level is a lower bound: a search for level 5 accepts 5 or 7 and refuses 4.
+                if (item->getEntry() != search->item || item->egoLevel < search->minimumLevel)
+                    continue;
+                // Kept in the search itself because a pass can span several calls. It is set
+                // before the quiet check, so a match without a message still ends the search as
+                // found.
+                search->found = true;
+                if (quiet)
+                    continue;
+                Player* requester = search->requester.getAs<Player>();
+                // For a vendor that is not named, the text gives only item, level and place.
+                std::string text;
+                if (isVendorNamedTo(*entity, *requester))
+                    text = makeLocKey("ItemSearchData", "%s %s %d %s", getDisplayName(entity, false, false).c_str(),
+                                      itemName(search->item).c_str(), item->egoLevel,
+                                      searchesLevelName(entity->position.zone).c_str());
+                else
+                    text = makeLocKey("ItemSearchDataUnknownRace", "%s %d %s", itemName(search->item).c_str(),
+                                      item->egoLevel, searchesLevelName(entity->position.zone).c_str());
+                sendMessageTo(text, MessageType::Announcement, requester, 1);
+            }
         }
     }
-    // Tested only after the last slot, so the requester hears of further matches and not just the
-    // first.
-    if (search.found)
-    {
-        itemSearches.erase(itemSearches.begin());
-        return;
-    }
-    // Nobody sells it: a covenant near the quest may stock it on one of its planets, unless a
-    // NeededItem quest already asks that planet for it.
-    const WorldPosition* from = search.hasPosition ? &search.position : nullptr;
-    Covenant* covenant =
-        pickRandomCovenant(false, nullptr, false, false, false, true, from, false, false, false, false);
-    Actor* planet = covenant ? covenant->getRandomPlanet(nullptr) : nullptr;
-    if (auto* vendor = dynamic_cast<Vendor*>(planet))
-    {
-        bool alreadyAsked = false;
-        for (const Quest* quest : quests)
+    // The pass is over for every active search. A search that has to go on gets a slot below
+    // SearchSlotCount again; the others are erased together at the end.
+    for (size_t i = 0; i < active.size(); ++i)
+    {
+        ItemSearch& search = *active[i];
+        search.nextEntity = SearchSlotCount;
+        // Tested only after the last slot, so the requester hears of further matches and not just
+        // the first.
+        if (search.found)
+            continue;
+        // An earlier search of this pass may just have had the same item stocked at a level that
+        // is high enough. This one then resumes at that vendor too, and no second planet is
+        // stocked. Searches that have ended hold SearchSlotCount and change nothing here.
+        for (size_t j = 0; j < i; ++j)
+            if (active[j]->item == search.item && active[j]->minimumLevel >= search.minimumLevel)
+                search.nextEntity = std::min(search.nextEntity, active[j]->nextEntity);
+        if (search.nextEntity < SearchSlotCount)
+            continue;
+        // Nobody sells it: a covenant near the quest may stock it on one of its planets, unless a
+        // NeededItem quest already asks that planet for it.
+        const WorldPosition* from = search.hasPosition ? &search.position : nullptr;
+        Covenant* covenant =
+            pickRandomCovenant(false, nullptr, false, false, false, true, from, false, false, false, false);
+        Actor* planet = covenant ? covenant->getRandomPlanet(nullptr) : nullptr;
+        auto* vendor = dynamic_cast<Vendor*>(planet);
+        const bool mayStock =
+            vendor && std::none_of(quests.begin(), quests.end(), [&](const Quest* quest) {
+                return quest && asksVendorFor(*quest, *vendor, search.item, search.minimumLevel);
+            });
+        if (mayStock && vendor->stockNewItem(search.item, search.minimumLevel, true))
         {
-            // Only a quest level at or below the search's blocks stocking, since the new item
-            // could then satisfy that quest. For a search at level 5, a quest asking for level 3
-            // blocks it and one asking for level 8 does not.
-            const DatabaseEntry* item = nullptr;
-            int32_t level = 0;
-            if (quest && neededItemOf(*quest, item, level) && item == search.item && level <= search.minimumLevel &&
-                quest->getPrimaryEntity() == vendor)
-                alreadyAsked = true;
-        }
-        if (!alreadyAsked && vendor->stockNewItem(search.item, search.minimumLevel, true))
-        {
-            // The next call starts at this vendor's slot, where the ordinary scan can find and
+            // The search goes on at this vendor's slot, where the ordinary scan can find and
             // announce the new stock without repeating the whole table.
             search.nextEntity = vendor->entityNumber;
-            return;
+            continue;
         }
-    }
-    sendMessageTo(makeLocKey("ItemSearchDataFailed", "%s", itemName(search.item).c_str()), MessageType::Announcement,
-                  requester, 1);
-    itemSearches.erase(itemSearches.begin());
+        sendMessageTo(makeLocKey("ItemSearchDataFailed", "%s", itemName(search.item).c_str()),
+                      MessageType::Announcement, search.requester.getAs<Player>(), 1);
+    }
+    std::erase_if(itemSearches, [](const ItemSearch& search) { return search.nextEntity >= SearchSlotCount; });
 }
 
 // ---------------------------------------------------------------------------------------------
